When a picker for the syntax or theme stays open after a tap, its rows on screen do not change. The checkmark stays on the name that was in force before, and a syntax whose grammar does not load gives no sign that the tap had no effect. After a pick, the visible rows should show the checkmark on the name the editor really uses. A name the editor did not take should read "(not available)" after it, until a later pick of it succeeds or the list is loaded again. The callback still gets the plain name.

The tap handler, `tableViewDidSelectRowAtIndexPath`, does three things today: it copies the applied name out of `options_`, passes it to `apply`, and runs `action_` if there is one. Its `UITableView &` parameter has no name, because the handler never touches the table. The checkmark is decided only in `tableViewCellForRowAtIndexPath`, when a cell is made. A cell that is already on screen therefore keeps the accessory type it got before the tap.

Suppose the syntax picker has two visible rows, HTML and CSS, and HTML is in force. The user taps CSS and the editor loads it. Under the present lines the CSS cell still has accessory type `None` and the HTML cell still has `Checkmark`, although `currentName` would now answer CSS. The screen and the editor disagree until something else makes the table ask for its cells again.

The second gap concerns a pick that is refused. The comment in the syntax picker's `currentName` says that `setSyntaxName` takes a new name only when its grammar loads. If the CSS grammar is missing, the tap leaves HTML in force. Moving the checkmark correctly means leaving it on HTML, and to the user that looks exactly like a tap that was never registered. So the row needs to say something as well.

The rows must therefore follow the name in force, not the tapped name. Putting a checkmark on the tapped row straight away would be shorter, but it would be wrong in exactly the refused case. Instead I ask `currentName` again after `apply` returns. The header says that a pick takes effect in the editor at once, so the answer at that point should already be the result of the pick.

For the refused pick I need state that survives scrolling, because a row that leaves the screen gets a new cell when it comes back. Text written only into the visible cell would be lost then. The option pair already separates the name shown from the name applied, so the shown half is the natural place for it. On a refused pick, `option.first` becomes the name followed by " (not available)", while `option.second` stays as it is. A second tap on that row still applies the real name, and the callback still receives it.

This has a consequence for the checkmark. The present comparison is between `currentName` and `option.first`, the shown name. Once the shown name can carry a suffix, that comparison could miss a syntax that was refused earlier and is put in force later by some other route. Comparing with `option.second` is correct and gives the same result for an unlabelled row, since the syntax picker's `viewDidLoad` fills both halves with the same string and the theme picker probably does too.

To refresh the table I considered `reloadData`, which would be a single call. It rebuilds the visible cells and sends the old ones to the reuse pool, yet these cells are made with an empty identifier and a fresh `make_shared` each time, so the pooled ones would never be handed out again. Walking `indexPathsForVisibleRows` and refilling the cells that exist is enough, because rows off screen are filled from `options_` when they appear. One small function fills a cell in both situations, so a new cell and a refreshed one cannot come to follow different rules.

Order matters in the handler. The refresh happens before `action_`, since a callback may well close the picker, and the table reference should not be used after that. I also keep the locked editor pointer inside an `if` block that ends before the callback runs. Today the handler holds no editor of its own while the callback runs, and I do not want it to prolong the editor's life there.

If the editor is already gone, `codeEditor()` answers an empty pointer. The name in force then stays an empty optional, which equals no string, so the refresh clears any checkmark still on screen. No row is labelled as not available in that case, because no editor was there to refuse the pick. This agrees with the header's statement that a picker which outlives its editor shows no checkmark.

The present comment on the name copy allows for `options_` being refilled during the tap, and I keep that assumption. The label is therefore written to the rows whose applied name matches, not to a remembered row number. The refresh skips a visible row whose number lies beyond the end of the list. When a later pick of the same name succeeds, its shown name goes back to the plain one, and loading the syntax list again clears the labels because it empties `options_` first.

With the new lines, the first example ends with the checkmark on CSS and none on HTML as soon as the tap is handled. In the second, where the CSS grammar does not load, the checkmark stays on HTML and the other row reads "CSS (not available)". Anyone who reads the shown names through `options()` sees that text too, which fits what the header says about the pair. `selectedSyntaxName_` can still differ from the name in force, as the existing comment notes.

A test should tap a row in a table whose data source and delegate are the picker, then read the accessory types of both visible cells without reloading. A second test should use a syntax whose grammar is missing and check three things: the old checkmark, the label, and the plain name in the callback. A third should release the editor before the tap and expect no checkmark and no label. I still have to check that `changeTheme` leaves `themeName` equal to the picked name when it succeeds, although the checkmark already depends on that.

@@ -3,12 +3,53 @@
  * to the editor. The base class serves rows out of options_, which each subclass fills in
  * viewDidLoad; the subclass also supplies the name in force and the call that changes it. The
  * factory methods hand the editor to a new picker before returning it, because viewDidLoad reads
- * the names from that editor.
+ * the names from that editor. After a tap the rows on screen are filled again, so that the
+ * checkmark follows the name in force and a name the editor did not take is labelled as such.
  */
 #include "editor/CodeEditorSettings.h"
 
 #include "editor/CodeEditorView.h"
+#include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
+
+namespace {
+
+// A picker's row: the name shown and the name applied.
+using PickerOption = std::pair<std::string, std::string>;
+
+// Follows the shown name of a pick that the editor did not take.
+constexpr const char *kNotTakenSuffix = " (not available)";
+
+// Fills a cell from its option: the shown name, and a checkmark when the applied name is the one
+// in force. An empty `current` equals no string, so then the row is not checked.
+void fillCell(UITableViewCell &cell, const PickerOption &option, const std::optional<std::string> &current)
+{
+    cell.textLabel()->setText(option.first);
+    cell.setAccessoryType(current == option.second ? UITableViewCellAccessoryType::Checkmark
+                                                   : UITableViewCellAccessoryType::None);
+}
+
+// Labels the picked name's row when the editor did not take the pick, and shows the plain name
+// again when it did. Found by name, as the list may have been refilled since the tap.
+void notePickResult(std::vector<PickerOption> &options, const std::string &name, bool taken)
+{
+    for (auto &option : options)
+        if (option.second == name) option.first = taken ? name : name + kNotTakenSuffix;
+}
+
+// Fills the cells on screen again; the other rows get a new cell when they scroll into view.
+void refreshVisibleCells(UITableView &tableView, const std::vector<PickerOption> &options,
+                         const std::optional<std::string> &current)
+{
+    for (const auto &indexPath : tableView.indexPathsForVisibleRows()) {
+        auto row = static_cast<std::size_t>(indexPath.row);
+        // The table may still show a row that a refilled list no longer has.
+        if (row >= options.size()) continue;
+        if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) fillCell(*cell, options[row], current);
+    }
+}
+
+} // namespace
 
 int CodeEditorSettingsSelectionViewController::tableViewNumberOfRowsInSection(UITableView &, int)
 {
@@ -22,19 +63,26 @@
     // The row must lie within options_, as the count above ensures; at() throws for one that does
     // not.
     auto &option = options_.at(static_cast<std::size_t>(indexPath.row));
-    cell->textLabel()->setText(option.first);
     auto editor = codeEditor();
-    // An empty currentName equals no string, so then no row is checked.
-    bool current = editor && currentName(*editor) == option.first;
-    cell->setAccessoryType(current ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+    // Without an editor no name is in force.
+    fillCell(*cell, option, editor ? currentName(*editor) : std::nullopt);
     return cell;
 }
 
-void CodeEditorSettingsSelectionViewController::tableViewDidSelectRowAtIndexPath(UITableView &, const NSIndexPath &indexPath)
+void CodeEditorSettingsSelectionViewController::tableViewDidSelectRowAtIndexPath(UITableView &tableView,
+                                                                                 const NSIndexPath &indexPath)
 {
     // A copy, so the name stays valid for the callback even if options_ is refilled meanwhile.
     std::string name = options_.at(static_cast<std::size_t>(indexPath.row)).second;
     apply(name);
+    // The rows follow the name now in force, not the tap: the editor may have kept its old name.
+    std::optional<std::string> current;
+    if (auto editor = codeEditor()) {
+        current = currentName(*editor);
+        notePickResult(options_, name, current == name);
+    }
+    refreshVisibleCells(tableView, options_, current);
+    // Last, because the callback may close the picker.
     if (action_) action_(name);
 }
 
@@ -49,8 +97,8 @@
 void SyntaxDefinitionSettingViewController::viewDidLoad()
 {
     setTitle("Syntax Definition");
-    // Emptied first, so loading again does not list each name twice; without an editor the list
-    // stays empty.
+    // Emptied first, so loading again does not list each name twice and drops the labels of picks
+    // that were not taken; without an editor the list stays empty.
     options_.clear();
     if (auto editor = codeEditor())
         for (auto &name : editor->syntax()->syntaxFileNames()) options_.emplace_back(name, name);
@@ -59,7 +107,8 @@
 std::optional<std::string> SyntaxDefinitionSettingViewController::currentName(CodeEditorView &editor) const
 {
     // CodeEditorSyntax::setSyntaxName takes a new name only when its grammar loads, so this can
-    // differ from selectedSyntaxName_.
+    // differ from selectedSyntaxName_. The base class compares it with the tapped name to label a
+    // pick that was not taken.
     return editor.syntax()->syntaxName();
 }
 
